When the system turns a datagram down at the moment UdpMultiClient sends it, the failure goes to OnError, which does not say which server it concerns. Examples are a server without a route, one forbidden by a route or the local firewall, or an IPv6 server on an IPv4-only socket. A view that polls many servers then keeps waiting for that server. Report these failures through OnRefused with the server and the Windows Sockets code, after SendTo has returned and onSent has run. Keep using OnError when OnRefused is unassigned or the failure cannot be tied to one server.

One UdpMultiClient socket serves many servers, so a failure is only useful to the caller if it names the server it concerns. OnRefused does that, and its contract in the header already includes an unreachable host or network. SendNow does not honour this for failures that `sendto` returns for the datagram being sent. It passes them to ReportError, which carries a code but no Endpoint.

The cause is in the retry loop. A refusal on the first attempt is assumed to be left over from an earlier datagram, so ReadRefusals is called and the send is tried again. If the second attempt is refused too, the condition `attempt > 0` sends the error to ReportError. Yet a second refusal, after the queued ones have been read, most likely belongs to the datagram in hand.

Take a server at 2001:db8::5, port 27960, on a machine without an IPv6 route. Both `sendto` calls fail with ENETUNREACH, and today the caller gets OnError with 10051 and no address. With the new code it gets OnRefused with that same Endpoint and 10051. If the socket is IPv4-only, the family check at the top of SendNow reports EAFNOSUPPORT, which is 10047, again without a server. That failure depends only on the destination, so it should take the same route.

Two more errors deserve this treatment. Linux returns EACCES when a route prohibits the destination or when it is a broadcast address the socket may not use, and EPERM when a local firewall rule drops the outgoing packet. Today both fail the IsRefusal test and are reported on the first attempt. I don't want to widen IsRefusal itself, because HandleReadiness uses it as well and its results on the receive side should stay as they are. A separate predicate, IsRefusedAtSend, adds the two errors for SendNow alone. One consequence is that EACCES or EPERM now gets the second attempt too, which also helps when the error was really pending from an earlier datagram.

The second refusal is not absolute proof. Between ReadRefusals and the second `sendto`, an ICMP error for another server can arrive, and `sendto` then returns that one. Blaming the current server would be worse than naming none. So before attributing the error I ask `poll` whether the socket still has an error waiting: an ICMP error that arrived in between is normally still in the error queue, and `poll` shows it as POLLERR. In that case SendNow falls back to ReportError, exactly as it does now, and the queued refusal stays there to be read for its own server.

I considered looping until the queue is empty and sending again each time. That needs a limit of its own, and the header promises one further try, so two attempts remain. The ambiguous case should be rare enough that the present report is acceptable for it.

Timing matters more than it first seems. SendTo runs onSent after SendNow returns, and the pacer runs it right after handing the datagram over. If OnRefused ran inside SendNow, a caller would hear that its request was refused before hearing that it was sent, and would probably start waiting for a reply in onSent after having already closed the matter. So the refusal is queued to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it arrives after onSent, as a refusal from the network normally does.

The queued call needs a context object, and the notifier fits: SendNow has already checked that the client is open, and deleting the notifier discards the calls posted to it. There is one gap, because ReleaseNotifier uses deleteLater when it runs inside a handler, so a posted call can still be delivered after a close. The lambda therefore checks `*alive` first, and then that `notifier_` is still the notifier it was posted to. The second check also covers a client that was closed and opened again, since the old socket's refusal should not reach the new session.

OnRefused may close or destroy the client, and now it can do so while the notifier is delivering a queued call. ReleaseNotifier must not delete the notifier at that point, so this path has to count in `dispatching_` just as HandleReadiness does. The local struct in HandleReadiness does half of that job, with the increment standing beside it. I turn the pair into a small DispatchScope class that both places use. It keeps its own copy of the shared flag and leaves the count alone when the client is gone. The comment in ReleaseNotifier speaks only of a signal being emitted, so it has to cover any event the notifier is delivering.

Callers will notice a few differences. With OnRefused assigned, these failures no longer call OnError and no longer set LastError, since ReportError is what does both. Without OnRefused, the code still goes to ReportError at once, so a client that listens only to OnError loses nothing. Failures that say nothing about the destination's reachability, such as EMSGSIZE for an oversized text, still go to ReportError on the first attempt. OnSent still runs for a refused datagram, because SendTo never learns the result of the send.

A test can provoke this without a special network by sending to 255.255.255.255: the socket has no broadcast permission, so `sendto` should fail with EACCES. Today that gives OnError with 10013; the new code should give one OnRefused call with that address and port, 10013, and no OnError. The test should record the order and find onSent before OnRefused, with nothing reported until the event loop runs.

Three further cases are worth pinning down. With OnRefused unassigned, the same send must still reach OnError with 10013. Closing the client straight after SendTo must suppress the queued report, and so must closing and reopening it. Destroying the client inside OnRefused must be safe, ideally under an address sanitizer, because that is where the notifier's deferred deletion and the DispatchScope destructor meet.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -58,6 +60,33 @@
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
 }
 
+// The errors by which a send is refused because of its destination: those of the network, and
+// those of this machine (a route that prohibits the address, a local firewall).
+bool IsRefusedAtSend(int error) { return IsRefusal(error) || error == EACCES || error == EPERM; }
+
+// Whether an error waits on the socket, pending or in its error queue.
+bool ErrorWaiting(TSocket handle) {
+  pollfd state{};
+  state.fd = handle;
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Counts a call from the event loop in the client's `depth` for as long as it runs. A handler
+// may destroy the client meanwhile; the count is gone then and left alone.
+class DispatchScope {
+ public:
+  DispatchScope(int& depth, std::shared_ptr<bool> alive) : depth_(depth), alive_(std::move(alive)) { ++depth_; }
+  ~DispatchScope() {
+    if (*alive_) --depth_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+  std::shared_ptr<bool> alive_;
+};
+
 }  // namespace
 
 UdpMultiClient::UdpMultiClient() : alive_(std::make_shared<bool>(true)) {
@@ -151,8 +180,26 @@
 
 void UdpMultiClient::SendNow(const Endpoint& server, const std::string& text) {
   if (text.empty() || State != ssOpen) return;
+  // A refusal of this very datagram is reported with its server, but from the event loop: the
+  // caller is still sending, and its onSent comes first.
+  const auto refuse = [this, &server](int error) {
+    const int code = WinsockErrorFromErrno(error);
+    if (!OnRefused) {
+      ReportError(code);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        notifier_,
+        [this, alive = alive_, notifier = notifier_, to = server, code] {
+          // Closed (and perhaps opened again) or destroyed since: the refusal is forgotten.
+          if (!*alive || notifier_ != notifier || !OnRefused) return;
+          const DispatchScope scope(dispatching_, alive);
+          OnRefused(to, code);
+        },
+        Qt::QueuedConnection);
+  };
   if (!dualStack_ && server.family == Family::IPv6) {
-    ReportError(WinsockErrorFromErrno(EAFNOSUPPORT));
+    refuse(EAFNOSUPPORT);
     return;
   }
   sockaddr_storage to{};
@@ -162,11 +209,21 @@
                  length) >= 0)
       return;
     const int error = errno;
-    if (!IsRefusal(error) || attempt > 0) {
+    if (!IsRefusedAtSend(error)) {
       ReportError(WinsockErrorFromErrno(error));
       return;
     }
-    // The socket still held the refusal of an earlier datagram: it goes to its own server.
+    if (attempt > 0) {
+      // Refused again with the earlier refusals taken: it is this datagram's own, unless
+      // another one has arrived in between and the error may be that one's.
+      if (ErrorWaiting(SocketHandle))
+        ReportError(WinsockErrorFromErrno(error));
+      else
+        refuse(error);
+      return;
+    }
+    // The socket may still have held the refusal of an earlier datagram: it goes to its own
+    // server.
     const std::shared_ptr<bool> alive = alive_;
     if (!ReadRefusals(alive) || State != ssOpen) return;
   }
@@ -202,14 +259,7 @@
 void UdpMultiClient::HandleReadiness() {
   if (State != ssOpen) return;
   const std::shared_ptr<bool> alive = alive_;
-  ++dispatching_;
-  struct Done {
-    UdpMultiClient& client;
-    const std::shared_ptr<bool>& alive;
-    ~Done() {
-      if (*alive) --client.dispatching_;
-    }
-  } done{*this, alive};
+  const DispatchScope scope(dispatching_, alive);
 
   for (int read = 0; read < kReadsPerNotification; ++read) {
     sockaddr_storage from{};
@@ -244,7 +294,8 @@
   if (!notifier) return;
   notifier->setEnabled(false);
   QObject::disconnect(notifier, nullptr, nullptr, nullptr);
-  // Inside a handler the notifier is still emitting its signal: delete it afterwards.
+  // Inside a handler the notifier is still delivering its signal or a queued refusal: delete it
+  // afterwards.
   if (dispatching_ > 0)
     notifier->deleteLater();
   else
